ShortcutCaptureState::handle takes every key event of a recording attempt, and a held key can send a stream of repeats that change nothing. That makes it the obvious place for an early exit, but the tests barely guard one. The repeat case checks only the returned chord, with a single key held, and never presses a key again after its release. Please extend the tests so that repeats, stray releases and second presses are pinned down, both in the returned value and in the two key sets. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is `ShortcutCaptureState::handle`, which takes one key event per call. While a key is held, the repeats probably outnumber the real presses and releases, and they are what an optimisation would want to dismiss early. The useful step here is to make such an optimisation safe by stating exactly which events have no effect and which only look that way.

The present coverage is thin at that point. The case "repeats change nothing" sends `keyDown(sp)` three times and then `keyUp(sp)`, and expects `KeyChord { sp }`. The loop checks that the earlier events return nothing, and the last line compares the chord. Neither looks at `pressedKeys` or `capturedKeys`, so the name of the case promises more than it checks. The stray release of `PhysicalKey::a` is likewise tried only on a fresh state, where there is no attempt to disturb.

The most tempting wrong shortcut is to skip a key that is already in `capturedKeys`. That set keeps a key after its release, so membership there does not mean that the key is down. Take `rs` down, `sp` down, `sp` up, `sp` down, `rs` up, `sp` up. Handled correctly, the second press puts `sp` back into `pressedKeys`, the release of `rs` gives nothing, and the release of `sp` gives the chord of `rs` and `sp`. With the shortcut, the second press is lost and the chord already comes when `rs` goes up. The existing repeat case passes either way, because its key never goes up before the end. The new table case fails at the fifth event, whose index in the loop is 4.

Three more sequences belong beside it. One repeats `sp` after `rs` has gone up and still expects both keys in the chord. One releases `a`, unseen, while `rs` is held, which must neither finish the attempt nor put `a` into the chord. The last reports `rs` first as a flag change and then as a key press. The key press is then a repeat of a key that is already down, so the following `keyUp(rs)` gives `KeyChord { rs }`.

The table compares only return values, so I also want a direct check that the sets do not move. A separate test holds `rs` and `sp`, copies the state, and compares against that copy after each event that should have no effect. It then releases `sp` and does the same with a repeat of `rs` and a second release of `sp`. At that point `sp` is captured but not pressed, which is where the two sets differ. The final release must still give both keys, which also shows that the copies were not compared while the state was empty.

After a finished chord both sets should be empty, and the table can check this for every case that ends in one. The check has to depend on `c.chord`, because a case can also end with no chord and a key still down: a single flag change of `rs` leaves that key held. Comparing unconditionally would therefore reject correct behaviour.

The test for finishing also gains a late event. Once `rs` has gone up and the chord has been returned, another `keyUp(sp)` refers to a key of the finished attempt. It must give nothing and leave the state equal to a fresh one, so that the attempt with `ra` that follows starts clean.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting set operations would need hooks in the state that it does not offer. Checking the outcome through `handle`, the public sets and the existing equality operator needs nothing new, leaves the implementation free to change, and keeps all present checks in place.

@@ -42,6 +42,18 @@
             KeyChord { PhysicalKey::a } },
         { "repeats change nothing", { Event::keyDown(sp), Event::keyDown(sp), Event::keyDown(sp), Event::keyUp(sp) },
             KeyChord { sp } },
+        { "repeats go on after another key went up",
+            { Event::keyDown(rs), Event::keyDown(sp), Event::keyUp(rs), Event::keyDown(sp), Event::keyUp(sp) },
+            KeyChord { rs, sp } },
+        // The second press of space is no repeat: space is down again and keeps the attempt open.
+        { "a key pressed again after its release is held again",
+            { Event::keyDown(rs), Event::keyDown(sp), Event::keyUp(sp), Event::keyDown(sp), Event::keyUp(rs),
+                Event::keyUp(sp) },
+            KeyChord { rs, sp } },
+        { "a key released unseen during an attempt stays out of the chord",
+            { Event::keyDown(rs), Event::keyUp(PhysicalKey::a), Event::keyUp(rs) }, KeyChord { rs } },
+        { "a key press after a flag change of the same key is a repeat",
+            { Event::flagsChanged(rs), Event::keyDown(rs), Event::keyUp(rs) }, KeyChord { rs } },
         { "a key released unseen changes nothing", { Event::keyUp(PhysicalKey::a) }, std::nullopt },
         { "a flag change of an unseen modifier counts as it going down", { Event::flagsChanged(rs) }, std::nullopt },
     };
@@ -54,6 +66,10 @@
             EXPECT_FALSE(state.handle(c.events[i]).has_value()) << "event " << i;
         }
         EXPECT_EQ(state.handle(c.events.back()), c.chord);
+        // Without a chord the attempt may still be running, with keys in both sets.
+        if (c.chord.has_value()) {
+            EXPECT_EQ(state, ShortcutCaptureState {});
+        }
     }
 }
 
@@ -70,10 +86,34 @@
     EXPECT_EQ(state.capturedKeys, (PhysicalKeySet { rs, sp }));
     EXPECT_EQ(state.handle(Event::keyUp(rs)), (KeyChord { rs, sp }));
     EXPECT_EQ(state, ShortcutCaptureState {});
+    // A late release of a key from the finished attempt has no effect on the next one.
+    EXPECT_FALSE(state.handle(Event::keyUp(sp)).has_value());
+    EXPECT_EQ(state, ShortcutCaptureState {});
     state.handle(Event::flagsChanged(ra));
     // The chord holds ra alone: nothing of the finished attempt, neither rs nor sp, is carried
     // over.
     EXPECT_EQ(state.handle(Event::flagsChanged(ra)), KeyChord { ra });
+}
+
+TEST(ShortcutCaptureState, EventsWithoutEffectLeaveBothSetsAsTheyAre)
+{
+    ShortcutCaptureState state;
+    state.handle(Event::keyDown(rs));
+    state.handle(Event::keyDown(sp));
+    const ShortcutCaptureState bothHeld = state;
+    for (const auto& event : { Event::keyDown(rs), Event::keyDown(sp), Event::keyUp(PhysicalKey::a) }) {
+        EXPECT_FALSE(state.handle(event).has_value());
+        EXPECT_EQ(state, bothHeld);
+    }
+
+    // From here on space is captured but no longer down, so the two sets differ.
+    EXPECT_FALSE(state.handle(Event::keyUp(sp)).has_value());
+    const ShortcutCaptureState superHeld = state;
+    for (const auto& event : { Event::keyDown(rs), Event::keyUp(sp) }) {
+        EXPECT_FALSE(state.handle(event).has_value());
+        EXPECT_EQ(state, superHeld);
+    }
+    EXPECT_EQ(state.handle(Event::keyUp(rs)), (KeyChord { rs, sp }));
 }
 
 TEST(ShortcutCaptureState, ResetEmptiesBothSets)
